In the moved ware lines' list, the check for a column number outside the table is written out separately for the caption, the priority, the style and the required right, each with its own fallback. Have the bounds and fallbacks stated once, so they cannot drift apart. Results must stay the same.

The fixed facts about a column sit in the `LineColumns` table, but four functions guard their access to it separately. `MaySee`, `Columns` and `ColumnsPriority` each test `Index >= 0 && Index < 18`, and `ColumnStyle` tests the inverse. Each one also chooses its own answer for an unknown index: `Free`, an empty `QString`, -1 and `ecsText`. A reader who wants to know how an unknown column behaves has to collect that from four places, and a new column means correcting the number 18 in all of them.

Those four answers are exactly the four fields of a `TLineColumn`, so I can write them as one more row, `NoColumn`, kept outside the table. A small lookup, `ColumnAt`, returns either the table's row or `NoColumn`, and the four functions just read a field from it. A lookup that returns a pointer, null when out of range, would centralise the bounds but leave each caller with a null test and its own fallback, which is half of the repetition. The literal 18 still appears in the array size and in `ColumnAt`, so the comment above the table has to name that one place instead of several checks.

The caption needs some care. `Columns` gives a null `QString` today for an unknown index, and an empty literal in `NoColumn` would give an empty but non-null one. I therefore keep the caption as `nullptr`, for which `QString::fromUtf16` returns a null `QString`. `ColumnStyle` can drop its early return because `NoColumn` needs no right: `MaySee` answers true and the style read is `ecsText`. The masking of guarded columns is not affected. The comment in `MaySee` speaks of a range check in its callers, so it has to change as well.

For index 17, the last row, the caption is "过账时间", the priority 0 and the style `ecsDate`, both now and afterwards. For index 18 or -1, the present lines give a null caption, -1 and `ecsText`, and `NoColumn` gives the same three values. A test should pin down -1, 17 and 18 for all three functions, since an off-by-one in `ColumnAt` would now affect every one of them at once.

@@ -45,7 +45,7 @@
 };
 
 // The position in this table is the column number, so a row inserted here shifts the later ones
-// and the cases in Values must move with it. The size 18 is repeated in the range checks below.
+// and the cases in Values must move with it. The size 18 is repeated in ColumnAt below.
 // The price columns 7 to 10 carry a right, and both columns of a pair share it, because a total
 // divided by the quantity would give the price away.
 constexpr TLineColumn LineColumns[18] = {
@@ -69,6 +69,13 @@
     {u"过账时间", 0, ecsDate, Free},
 };
 
+// Stands for every index outside the table: no caption, hidden until the user shows it, plain
+// text, and no right needed.
+constexpr TLineColumn NoColumn = {nullptr, -1, ecsText, Free};
+
+// The table's row for Index, or NoColumn, so the callers need no range check of their own.
+const TLineColumn& ColumnAt(int Index) { return Index >= 0 && Index < 18 ? LineColumns[Index] : NoColumn; }
+
 // Empty for a null element, as when a room has been deleted.
 QString CaptionOf(const Ref<IElement>& Element) { return Element ? Element->Caption() : QString(); }
 
@@ -137,9 +144,9 @@
 
 // ColumnStyle and Values both ask here, so the masking and the withheld value cannot disagree.
 bool TMoveWareOneRow::MaySee(int Index) {
-    // An index outside the table counts as free. The callers deal with it themselves, by a range
-    // check or a default case.
-    const TRight right = Index >= 0 && Index < 18 ? LineColumns[Index].Right : Free;
+    // An index outside the table counts as free. ColumnStyle then gets plain text from ColumnAt,
+    // and Values has a default case.
+    const TRight right = ColumnAt(Index).Right;
     if (right == Free) return true;
     // The rights are read from the book only for a column that needs one, so the free columns cost
     // no lookup.
@@ -147,18 +154,15 @@
     return right == PeriodCost ? power.CanViewPeriodCost() : power.CanViewTransferPrice();
 }
 
-QString TMoveWareOneRow::Columns(int Index) {
-    return Index >= 0 && Index < 18 ? QString::fromUtf16(LineColumns[Index].Caption) : QString();
-}
+QString TMoveWareOneRow::Columns(int Index) { return QString::fromUtf16(ColumnAt(Index).Caption); }
 
 // The table gives -1 to the path, the cost columns and the voucher's comments, and an unknown
 // index is treated like them.
-int TMoveWareOneRow::ColumnsPriority(int Index) { return Index >= 0 && Index < 18 ? LineColumns[Index].Priority : -1; }
+int TMoveWareOneRow::ColumnsPriority(int Index) { return ColumnAt(Index).Priority; }
 
 uint32_t TMoveWareOneRow::ColumnStyle(int Index) {
-    if (Index < 0 || Index >= 18) return ecsText;
     // Masking replaces the whole style from the table, including the sum flag of columns 8 and 10.
-    return MaySee(Index) ? LineColumns[Index].Style : ecsMasked;
+    return MaySee(Index) ? ColumnAt(Index).Style : ecsMasked;
 }
 
 Variant TMoveWareOneRow::Values(int Index) {
